The reconciler health tests leave out several outcomes of a pass. The table of passes by result throws away what the pass returns, so a pass recorded as failed could still return success unnoticed. Nothing covers several passes reporting to one recorder, such as a server that drops out and comes back, or a pass run with no recorder at all, which the service allows. Please have every table case check the returned status as well, and cover both missing situations, so that a mismatch between what is recorded and what the caller sees fails a test.

The table in PassesByResult compares the recorded "pass " events with c.want, but the line before that comparison is (void)s.pass(). The Status is deliberately discarded. A pass therefore has two outputs, the recorded text and the returned status, and the table pins only the first of them. These two are not the same fact said twice, which is why I want both checked.

The contract I rely on is the one reconcileState documents: it fails only when the desired state cannot be had, and module failures are reported to the server instead. So the recorded result has three values, while the status has two. "pass failed" goes with an error, and both "pass ok" and "pass module_failed" go with success. That mapping is easy to break, for example by returning an error as soon as a module fails.

Take the case "desired state unavailable", whose handler answers fail("connection refused"). Today the loop sees {"pass failed"}, matches it, and is satisfied even if the returned Status holds success. With the new check, status.has_value() has to be false as well, because that case sets succeeds to false. For a module that fails with an error, the recorded text is "pass module_failed" and has_value() has to be true. An accidental error return there slips through today and is caught afterwards.

I put the expectation into Case as a last member, succeeds, with true as its default. Deriving it in the loop from whether want equals "pass failed" would need no member, but then the test would compute its own expectation from the recorded text and hide the rule it is meant to state. The default suits the contract, since an error is the exception, and only the first case has to say false. Case stays an aggregate, so cases that give three initialisers remain valid.

The second gap is a recorder that lives through more than one pass. The loop builds a fresh PassBench for each case, so the order of events across passes is never exercised there. The agent runs one pass after another against the same recorder, so a lost or stale result would matter in practice. A test with a good pass, a pass without an answer from the server and another good pass should record "pass ok", "pass failed", "pass ok" in that order.

The same test can pin the change records. The os module reports one successful configure change each time it is asked. The middle pass has no desired state, so there is no configuration to hand to any module, and I expect exactly two "change os configure success" events over the three passes. A third one would mean that the failed pass applied or repeated something, and a single one would mean that recovery does not record properly.

The third gap is the null recorder. setHealthRecorder accepts null to mean that passes are told nowhere, yet the bench always passes &health, so these tests never take that path. A missing null check at a recording point would crash only in a setup without a recorder. There are at least two kinds of recording point, the pass result and the change record, so the module in this test returns a change, and a failed one at that. A second pass with the server gone takes the early way out without a recorder too.

For this, pass() in PassBench needs a way to choose the recorder. A default argument cannot name the member health, so I use an overload: pass() forwards &health, and pass(HealthRecorder*) does the work. The existing calls keep their meaning. A bool parameter would also do, but s.pass(nullptr) says the same thing as the setter it ends in, and a bare false at the call would not.

Without a recorder there is little to read from health, so the null test needs other evidence that the pass did its work. I check that the apt module was applied once and that the api received one report for version 5. Both are recorded by the fakes independently of the health recorder. The closing check that health holds no events is weaker, because the bench never attaches it there, but it does confirm that nothing reaches it by another route.

The lambda that answers "connection refused" is now needed in three places, so it becomes a small bench method, disconnect(), and the first table case uses it too. A later desire() replaces the same handler, which is exactly how the server comes back in the middle of a test. I leave out a case where reporting the results fails, because the recorded result for that depends on how the service classifies it, and that still has to be checked. The checks I add follow from the documented behaviour, so they should hold with the service as it stands.

@@ -44,11 +44,19 @@
     // The state is captured by value because the callback outlives this function's local variable.
     api.onDesiredState = [desired](const ValueMap&) { return Result<std::optional<DesiredState>>(desired); };
   }
-  Status pass() {
+  // The server stops answering the question for the desired state, until the next desire().
+  void disconnect() {
+    api.onDesiredState = [](const ValueMap&) -> Result<std::optional<DesiredState>> {
+      return fail("connection refused");
+    };
+  }
+  Status pass() { return pass(&health); }
+  // The same with another recorder; null runs the pass without one.
+  Status pass(HealthRecorder* recorder) {
     // A new service is built for each pass, so nothing carries over inside it. The recorder has to
     // be attached before reconcileState runs, or the pass would have nowhere to report.
     ReconcilerService reconciler(registry, api, std::chrono::seconds(300));
-    reconciler.setHealthRecorder(&health);
+    reconciler.setHealthRecorder(recorder);
     testing::CapturedOutput quiet;
     return reconciler.reconcileState();
   }
@@ -59,14 +67,15 @@
     const char* name;
     std::function<void(PassBench&)> arrange;
     std::vector<std::string> want;
+    // What reconcileState returns: only a missing desired state is an error to the caller.
+    bool succeeds = true;
   } cases[] = {
       {"desired state unavailable",
        [](PassBench& s) {
-         s.api.onDesiredState = [](const ValueMap&) -> Result<std::optional<DesiredState>> {
-           return fail("connection refused");
-         };
+         s.disconnect();
        },
-       {"pass failed"}},
+       {"pass failed"},
+       false},
       {"server without the desired state interface",
        [](PassBench& s) {
          // An empty optional is not an error: the pass has nothing to apply and counts as ok.
@@ -95,7 +104,8 @@
     // whole list can be compared.
     PassBench s;
     c.arrange(s);
-    (void)s.pass();
+    const Status status = s.pass();
+    EXPECT_EQ(status.has_value(), c.succeeds);
     EXPECT_EQ(s.health.eventsStarting("pass "), c.want);
   }
 }
@@ -118,5 +128,42 @@
   EXPECT_EQ(s.health.eventsStarting("pass "), std::vector<std::string>{"pass module_failed"});
 }
 
+TEST(ReconcilerHealth, SuccessivePassesInOrder) {
+  PassBench s;
+  s.add("os").reconcile = [](const Value&) -> Result<std::optional<ReconciliationResult>> {
+    return ReconciliationResult{
+        "os", std::vector<ChangeRecord>{{"configure", "hostname", Value("old"), Value("new"), true, ""}}, true, ""};
+  };
+  s.desire(R"({"version":3,"config":{"os":{}}})");
+  EXPECT_TRUE(s.pass());
+  s.disconnect();
+  EXPECT_FALSE(s.pass());
+  s.desire(R"({"version":4,"config":{"os":{}}})");
+  EXPECT_TRUE(s.pass());
+  EXPECT_EQ(s.health.eventsStarting("pass "), (std::vector<std::string>{"pass ok", "pass failed", "pass ok"}));
+  // The pass without a desired state reaches no module, so only the other two record the change.
+  EXPECT_EQ(s.health.eventsStarting("change "),
+            (std::vector<std::string>{"change os configure success", "change os configure success"}));
+}
+
+TEST(ReconcilerHealth, PassWithoutRecorder) {
+  PassBench s;
+  FakeModule& apt = s.add("apt");
+  apt.reconcile = [](const Value&) -> Result<std::optional<ReconciliationResult>> {
+    return ReconciliationResult{"apt",
+                                std::vector<ChangeRecord>{{"remove", "telnet", Value("0.17"), Value(), false, "busy"}},
+                                false, "one change failed"};
+  };
+  s.desire(R"({"version":5,"config":{"apt":{}}})");
+  EXPECT_TRUE(s.pass(nullptr));
+  // The pass does its work all the same: the module is applied and the server hears of it.
+  EXPECT_EQ(apt.applied().size(), 1u);
+  ASSERT_EQ(s.api.reports.size(), 1u);
+  EXPECT_EQ(s.api.reports[0].first, 5);
+  s.disconnect();
+  EXPECT_FALSE(s.pass(nullptr));
+  EXPECT_TRUE(s.health.events().empty());
+}
+
 }  // namespace
 }  // namespace halvora
